The window view tests check the vertical direction much less than the horizontal one. The test that claims every pixel of a board cell maps into that cell only moves along the top row of the picture, and it takes its scale factor from the rectangle it is testing. The one-pixel-short cases fall short in width but not in height, and no mouse case lies over just the bar above or below. Please check height as strictly as width, against independently stated factors and with every existing check kept, so that a mistake confined to the vertical axis is caught.

EveryPixelOfABoardCellMapsIntoThatCell promises more than it does. For each window it calls window_to_picture with wx running across the whole rectangle, but the vertical argument is always r.y. The only statement about y is therefore that the top row maps to 0. A conversion that scaled y wrongly but still mapped the top edge to 0 would pass this test at each of its sizes. A board cell has height as well as width, so the name is only half true.

There is a second weakness in the same loop. The factor is computed as r.width / 600, from the rectangle that picture_rect has just returned. If picture_rect gave a 600 by 400 rectangle for a 1200 by 800 window, factor would become 1 and the expected values would follow the mistake. A rectangle narrower than 600 would even give a factor of 0 and a division by zero instead of a readable failure. The expected factor has to be written down by the test, and the size of the rectangle has to be compared with it before any pixel is walked.

The 1920 by 1080 window shows the difference. Its picture sits at 360, 140 with a size of 1200 by 800, so the factor is 2. Today wx goes from 360 to 1559 while the vertical position stays at 140, and y is expected to be 0 throughout. With a second walk down the last column, at window x 1559, rows 140 and 141 must both give picture row 0, row 142 must give 1, and row 939 must give 399, while x stays 599. I choose the last column because it also pins the far edge. An expected x of 0 would equal the starting value of the local variable and would prove less.

I could walk the full area of each picture instead, but at 2400 by 1600 that means 3,840,000 positions for one window. The mapping should treat the two axes independently, so one walk along each axis probably finds the same mistakes at a small fraction of the cost. I keep the existing walk along the top row, with its check that y is 0, and put the second walk beside it.

The window sizes also deserve a small table. At present the height is derived from the width as two thirds of it, with a special subtraction of 200 for 1920. That expression leaves no room for a window of another shape. Stating width, height and factor together keeps the five present sizes and makes it easy to add 1200 by 1000, where the width is filled exactly and the bars, 100 pixels each, lie only above and below.

The same imbalance shows in the fixed cases. In the rectangle table, 1799 by 1200 is one pixel short of three times in width, so its counterpart is 1800 by 1199. The factor must drop to 2, which leaves 600 spare pixels across and 399 down, and the picture goes to 300, 199 because the odd pixel goes below. For start_scale, 1199 by 1000 misses double size by one pixel of width. I want 1200 by 799 to give 1 and 1800 by 1199 to give 2, so that the height limit is tested just below two whole factors.

For the mouse, the position 100, 500 in a 1920 by 1080 window lies over the left bar while its vertical position is inside the picture, and it maps to -130, 180. The vertical equivalents are 800, 100 and 800, 1000. They must give 220, -20 and 220, 430: x stays inside the picture while y falls outside it, above in one case and below in the other. A conversion that mixed up the two offsets, 360 and 140, would fail on both.

None of this asks for new behaviour. The header already says that the largest whole factor must fit the window, that the picture is centred, and that positions over the bars fall outside 0..599 and 0..399. The new expectations follow from those rules and from the rounding that the neighbouring cases fix. For windows smaller than the picture I add no mouse expectations, because the exact rounding there would still have to be checked. Failure messages in the walks should name the full window size, since two windows now share the width 1200.

@@ -15,6 +15,8 @@
         {700, 500, 50, 50, 600, 400},      // factor 1, centred
         {1800, 1200, 0, 0, 1800, 1200},    // three times
         {1799, 1200, 299, 200, 1200, 800}, // one pixel short of three times
+        {1800, 1199, 300, 199, 1200, 800}, // the same, short in height
+        {1200, 1000, 0, 100, 1200, 800},   // bars above and below only
         {3840, 2160, 420, 80, 3000, 2000}, // 4K: five times
         {601, 401, 0, 0, 600, 400},        // an odd bar pixel goes right and below
         {300, 400, 0, 100, 300, 200},      // smaller than the picture: shrunk to fit
@@ -49,6 +51,8 @@
         {1920, 1080, 360, 140, 0, 0},
         {1920, 1080, 359, 139, -1, -1}, // the first bar pixel left and above: outside
         {1920, 1080, 100, 500, -130, 180},
+        {1920, 1080, 800, 100, 220, -20},  // over the bar above only
+        {1920, 1080, 800, 1000, 220, 430}, // over the bar below only
         {1920, 1080, 1560, 940, 600, 400}, // the first bar pixel right and below
         {1920, 1080, 1559, 939, 599, 399},
         {700, 500, 50, 50, 0, 0},
@@ -66,15 +70,35 @@
 }
 
 TEST(PictureInWindow, EveryPixelOfABoardCellMapsIntoThatCell) {
-    for (int window_width : {600, 1200, 1800, 1920, 2400}) {
-        int window_height = window_width * 2 / 3 + (window_width == 1920 ? -200 : 0);
-        PictureRect r = picture_rect(window_width, window_height);
-        int factor = r.width / 600;
+    struct Case {
+        int window_width, window_height, factor;
+    } cases[] = {
+        {600, 400, 1},
+        {1200, 800, 2},
+        {1800, 1200, 3},
+        {1920, 1080, 2},
+        {2400, 1600, 4},
+        {1200, 1000, 2}, // bars above and below only
+    };
+    for (const auto& c : cases) {
+        PictureRect r = picture_rect(c.window_width, c.window_height);
+        ASSERT_EQ(r.width, 600 * c.factor) << c.window_width << "x" << c.window_height;
+        ASSERT_EQ(r.height, 400 * c.factor) << c.window_width << "x" << c.window_height;
+        // along the top row
         for (int wx = r.x; wx < r.x + r.width; wx++) {
             int x = 0, y = 0;
             window_to_picture(r, wx, r.y, &x, &y);
-            ASSERT_EQ(x, (wx - r.x) / factor) << window_width << " " << wx;
-            ASSERT_EQ(y, 0);
+            ASSERT_EQ(x, (wx - r.x) / c.factor)
+                << c.window_width << "x" << c.window_height << " at " << wx;
+            ASSERT_EQ(y, 0) << c.window_width << "x" << c.window_height << " at " << wx;
+        }
+        // down the last column
+        for (int wy = r.y; wy < r.y + r.height; wy++) {
+            int x = 0, y = 0;
+            window_to_picture(r, r.x + r.width - 1, wy, &x, &y);
+            ASSERT_EQ(x, 599) << c.window_width << "x" << c.window_height << " at " << wy;
+            ASSERT_EQ(y, (wy - r.y) / c.factor)
+                << c.window_width << "x" << c.window_height << " at " << wy;
         }
     }
 }
@@ -91,6 +115,8 @@
         {2560, 1400, 3},
         {3840, 2120, 5},
         {1199, 1000, 1},
+        {1200, 799, 1},
+        {1800, 1199, 2},
         {640, 360, 1}, // a screen too small
                        // still gets the
                        // picture's own size
